The tests hold the 32-bit, 64-bit and double draws to a statistical standard, but ask far less of `random_fill`. A fill passes once each bit has been 1 at some time, so biased bytes go unnoticed. A write beyond the buffer shows only under a sanitizer, and no test checks that threads filling buffers get numbers of their own. Callers use fills for whole blocks of random bytes, so please hold fills to the same evenness as the other draws, check that the bytes around the buffer stay untouched, and include fills in the check for repeats between threads.

The test of `random_fill` collects 64 fills with a bitwise or and then expects every byte of `anyBit` to be 0xFF. That shows that each bit can become 1 and that no byte of the buffer is skipped. It says nothing about how often a bit is 1, or about how the bytes of one fill relate to those of the next. The 32-bit, 64-bit and double draws, in contrast, go through `expect_even`, which according to the comment at the top of the file bins 400,000 words and measures their chi-square distance.

An example shows how wide that gap is. Suppose the lowest bit of every filled byte were 1 three times out of four. The chance that one such bit stays 0 through 64 fills is one in 4^64, so the present check passes. In a table of 256 cells over 400,000 bytes, each odd value would then be expected 2,343.75 times and each even value 781.25 times, instead of 1,562.5 each. The chi-square sum comes to about 100,000, where a fair source gives about 255 with a standard deviation of about 22.6. That is more than 4,400 standard deviations away, which no sensible limit lets through.

I therefore want the bytes of fills to go through the existing `expect_even` instead of a second statistic written for buffers. The function already takes any callable that returns a 32-bit word, so all I need is a small source that turns fills into words. `FilledWords` keeps a buffer of a fixed length, calls `random_fill` whenever the buffer is used up, and puts four successive bytes together into a word. A separate byte histogram would repeat the same arithmetic and would give fills a standard of their own.

The words must be allowed to cross the border between two fills. With a length of 5, the first word takes bytes 0 to 3 of the first fill, and the second word takes byte 4 together with bytes 0 to 2 of the next fill. If I read only whole words out of each buffer, the partial output at the end of a fill would never be counted, and a length of 1 or 3 would give no word at all. Those short lengths are the ones where `random_fill` has to cut an output, which its header describes as the last output being stored perhaps in part.

For the evenness test I choose the lengths 1, 3, 5 and 2497. The first three always end within an output. The last is one byte more than the 2496 bytes that the header promises for a single lock, so it also covers a fill that probably takes its words in two steps. I do not run all ten lengths of the existing test here, because every additional length costs 400,000 more words and adds a little to the chance of a false failure. A `SCOPED_TRACE` with the length tells which case failed.

The second gap is the memory around the buffer. The existing test uses `kernels::Exact`, a heap block that ends exactly where its units end, so that a sanitizer sees a step too far. In an ordinary build nothing looks there. If a fill of 5 bytes were rounded up to 8, the present comparison would still see 5 good bytes and pass, although three bytes beyond the block had been overwritten.

The new `FillsLeaveTheirSurroundingsAlone` puts the buffer inside a larger vector whose bytes are all 0xA5. For a length of 5 and an offset of 1, the vector has 14 bytes, the fill owns indices 1 to 5, and index 0 and indices 6 to 13 must keep their value. The rounded fill would write indices 6, 7 and 8, and the check on the last eight bytes fails unless all three happen to become 0xA5, which is a chance of one in 2^24. The `Exact` test stays as it is, because a sanitizer also reports strays that land further away than eight bytes.

The offsets from 1 to 4 serve two purposes. Offsets 1 to 3 start the buffer at an address that is not a multiple of four, whereas the `Exact` block starts where the allocation starts. `random_fill` takes a `void*` and its header asks for no alignment, so such addresses are legitimate. The four attempts also matter for a stray of a single byte, which equals 0xA5 by chance once in 256. Four independent attempts bring the chance of missing it down to one in 2^32.

The lengths of the existing test are just as interesting for the surroundings, so both tests should use one list. I move it, with its explanation of the values around 2,496, into `s_fillLengths`. The values and their order do not change, so the existing test checks exactly what it checks today.

The third gap is in `ThreadsShareOneSequence`. Its four threads call only `random_int64`, 20,000 times each, and the set must then hold 80,000 different values. If `random_fill` took its words without proper locking and gave two threads the same block, this test would still pass. The header states that a lock is held while words are taken, for all functions alike, so fills belong in the same set as the single draws.

I mix the two kinds within the same loop, so that fills compete with single draws and not only with other fills. On every 400th step a thread also fills an array of 400 values, which is 3,200 bytes and thus more than one lock covers. That makes 50 fills and 20,000 filled values per thread, next to the 20,000 from `random_int64`. The expected size of the set rises from 80,000 to 160,000. For fair 64-bit values, the chance of any repeat among 160,000 is below one in a billion, so the exact comparison stays safe.

The tests should therefore pin down three things: fills are as even as the other draws, also across calls and for cut outputs; a fill changes no byte in front of the buffer or in the eight bytes behind it; and threads that mix fills with single draws see no value twice. All of this follows from what the header promises, so `random_fill` itself needs no change. The comment at the top of the file lists what is checked, and it has to name the new demands on fills as well.

@@ -1,8 +1,9 @@
 /*
  * Statistical and behavioural checks on the process's random source: 32-bit, 64-bit and double
- * draws must be neither too uneven nor too even, fills must set every bit of buffers of many
- * lengths, threads must draw from one shared sequence without repeats, and RandomBits must serve
- * the standard's shuffle. The evenness check bins 400,000 words into tables of 256 cells and turns
+ * draws and the bytes of fills must be neither too uneven nor too even, fills must set every bit
+ * of buffers of many lengths and leave the bytes around them alone, threads must draw from one
+ * shared sequence without repeats, by single values and by fills, and RandomBits must serve the
+ * standard's shuffle. The evenness check bins 400,000 words into tables of 256 cells and turns
  * each table's chi-square sum into a distance in standard deviations.
  */
 #include "nqcore/random.h"
@@ -74,12 +75,44 @@
     });
 }
 
+// Lengths that are not multiples of four, and 2,495 to 2,497 around 2,496 bytes, the size of
+// 624 32-bit words.
+constexpr unsigned s_fillLengths[] = {1, 2, 3, 4, 5, 16, 2495, 2496, 2497, 10'000};
+
+// The bytes of successive fills of one length, four to a word. A word may begin in one fill and
+// end in a later one, so that no byte is left out.
+class FilledWords {
+public:
+    explicit FilledWords(unsigned length) : m_bytes(length), m_next(length) {}
+    std::uint32_t operator()() {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_next == m_bytes.size()) {
+                random_fill(m_bytes.data(), static_cast<unsigned>(m_bytes.size()));
+                m_next = 0;
+            }
+            word = word << 8 | m_bytes[m_next++];
+        }
+        return word;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_next;
+};
+
+TEST(Random, FillsLookEven) {
+    // Each of these lengths ends within a 32-bit output.
+    for (const unsigned length : {1u, 3u, 5u, 2497u}) {
+        SCOPED_TRACE(::testing::Message() << "fills of " << length);
+        expect_even(FilledWords(length));
+    }
+}
+
 TEST(Random, FillsExactlyWhatItIsGiven) {
     // A null buffer of length 0 must be accepted.
     random_fill(nullptr, 0);
-    // Lengths that are not multiples of four, and 2,495 to 2,497 around 2,496 bytes, the size of
-    // 624 32-bit words.
-    for (const unsigned length : {1u, 2u, 3u, 4u, 5u, 16u, 2495u, 2496u, 2497u, 10'000u}) {
+    for (const unsigned length : s_fillLengths) {
         kernels::Exact<unsigned char> block(length);
         std::vector<unsigned char> anyBit(length);
         // After 64 fills every bit must have been 1 at least once; a given bit stays 0 by chance
@@ -92,20 +125,42 @@
     }
 }
 
+TEST(Random, FillsLeaveTheirSurroundingsAlone) {
+    const auto untouched = [](unsigned char byte) { return byte == 0xA5; };
+    for (const unsigned length : s_fillLengths) {
+        // Offsets 1 to 3 also start the buffer at an address that is not a multiple of four. A
+        // stray byte is 0xA5 by chance once in 256, but not at all four offsets.
+        for (unsigned offset = 1; offset <= 4; ++offset) {
+            std::vector<unsigned char> bytes(offset + length + 8, 0xA5);
+            random_fill(bytes.data() + offset, length);
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + offset, untouched))
+                << "in front of " << length << " at " << offset;
+            EXPECT_TRUE(std::all_of(bytes.end() - 8, bytes.end(), untouched))
+                << "behind " << length << " at " << offset;
+        }
+    }
+}
+
 TEST(Random, ThreadsShareOneSequence) {
     std::vector<std::vector<std::uint64_t>> drawn(4);
     run_on_threads(drawn, [](std::vector<std::uint64_t>& mine) {
+        // 3,200 bytes: more than random_fill takes under one lock.
+        std::array<std::uint64_t, 400> filled{};
         for (int i = 0; i < 20'000; ++i) {
             mine.push_back(random_int64());
+            if (i % 400 == 0) {
+                random_fill(filled.data(), sizeof filled);
+                mine.insert(mine.end(), filled.begin(), filled.end());
+            }
         }
     });
     std::set<std::uint64_t> all;
     for (const auto& mine : drawn) {
         all.insert(mine.begin(), mine.end());
     }
-    // Four threads draw 20,000 each; any repeat among the 80,000 values would mean two threads
-    // were handed the same draws.
-    EXPECT_EQ(all.size(), 80'000u);
+    // Four threads draw 20,000 each one by one and 20,000 each by fills; any repeat among the
+    // 160,000 values would mean that the same draws were handed out twice.
+    EXPECT_EQ(all.size(), 160'000u);
 }
 
 TEST(Random, FeedsTheStandardsAlgorithms) {
